The drawing data tests work almost only with a centimetre drawing whose working and main scale are both 20. DM and M never occur, a mix-up of the two scales in the stored record would go unnoticed, and an unusable main scale or unit factor is never tried. Cover all four units with differing scales when the record is stored and read back, converted from the old attributes and published to LISP. Cover the units when the scale is changed from LISP too, and check the remaining scale and unit defaults. Existing checks must stay as strict as they are.

The fixture offers one way to fill a record, `centimetres`, which sets `workingScale` and `mainScale` to the same 20.0, `unitFactor` to 0.1, `dimScale` to 2.0 and the unit to index 1, "CM". A test that starts from this helper therefore sees one unit and one pair of equal scales. The old-form cases add MM, but DM and M occur in none of the tests.

Equal scales are the first weakness. Suppose the code that stores the record wrote `mainScale` where `workingScale` belongs. With 20 and 20 the record comes back as 20 and 20, and nothing fails. With 25 and 50 the same mistake returns 50 and 50, and the comparison of the working scale fails. Two different values are the cheapest way to tell the fields apart.

The single unit is the second weakness. As far as I know the program, every writer keeps `dimScale` equal to `workingScale * unitFactor`. In centimetres a scale of 50 gives 5.0, and a writer that divided by ten regardless of the unit would also give 5.0. In metres the right answer is 0.05, so the fixed division would stand out at once.

I put the four units in one small table in the fixture, indexed by the unit index, with the name and the factor of each. A second helper fills a record from a unit and two scales, and computes `dimScale` from them. `centimetres` becomes a call of that helper with index 1 and 20.0 twice. The product 20.0 * 0.1 rounds to exactly 2.0 in double arithmetic, so tests that compare with 2.0 get the same input as before.

The counterpart is a helper that compares a record with the same three inputs. It uses exact comparison for the two scales and the unit index, because those are stored as given. For `unitFactor` and `dimScale` it uses `EXPECT_DOUBLE_EQ`, since 0.1, 0.01 and 0.001 are not exact in binary and a product such as 25 * 0.01 may differ in the last bit between two ways of computing it. A `SCOPED_TRACE` with the unit index tells which pass of a loop failed.

I considered a parameterized test with one instance per unit. It would need its own fixture class and an instantiation for each of the paths, while the file already loops over local `Case` arrays. A plain loop fits that style and lets both fixtures share the table, because `OldCarrier` derives from `DrawingData`.

For the stored form, each pass fills the record with 25 and 50, stores it, clears the memory with `memset` and reads the carrier. Clearing matters: values that are not found keep what the record held, so without it a field that was never written would still compare equal. The loop runs in one drawing on purpose, so each pass also overwrites the previous unit, and the final count of opening braces shows that four writes leave one list.

The defaults test checks `workingScale` and the unit name. Comparing with unit 0 and scales 1 and 1 also covers `mainScale`, `unitFactor`, `dimScale` and `unitIndex`, and the working scale is still compared exactly. I also pin `dataRead` at 0 there, because defaults are not data read from a drawing.

`UnusableScalesAreRefusedWithTheCarriersHandle` varies only the working scale, the dimension scale and the unit. The list it builds has a fixed 20.0 for the main scale and 0.1 for the factor, so a bad value in either place is never offered. I give `Case` those two members and add zero, a negative number and NaN for both. For example, the case with factor 0 puts 20, 20, 0 and 2 into the four leading 1040 items. Under the present lines the third of these is always 0.1.

For these new cases the flag must stay down, the handle must be named, and the record must hold a finite positive main scale and factor. I do not assert that a refused value becomes exactly 1.0, because the existing checks for the other fields ask only for a usable value. The reader probably applies one usability check to all four numbers, and this still has to be confirmed by running the new cases.

The old attribute form has two layers. `FiveParts` compares the number of problems per text, but looks at values only for the last text, after the loop. So `20;50;CM;0.1;1` could be parsed with its parts in the wrong order and still count zero problems. Each text now carries its expected unit and scales. I leave `dimScale` out there, because I have not established that the attribute reader alone sets it, and the incomplete text would make that check doubtful.

Conversion through `tek_drawing_data_read` gets its own loop, with a fresh drawing for each unit. The first read must answer 2 and give all fields, and after clearing the memory the second read must answer 3 with the same fields. A separate test takes `100,100,MM`, which has only three parts: the read still answers 2 and takes the scale 100, but `dataRead` stays 0. I do not claim anything about what is written on the carrier in that case.

For the LISP variables the present test reads `#USF` and `#UNA` after publishing. I add a test that reads all six for each unit, with 25 and 50 so that `#SCL` and `#HSCL` cannot be exchanged unseen. It also checks that every read answers 0, because a symbol that is nil would otherwise only show up as a stale start value. `#PAC` is read as a short, which accepts any LISP integer.

Changing the scale from LISP is tested per unit in the same spirit: from 20 to 50, the drawing's DIMSCALE must be 50, 5, 0.5 and 0.05 in turn. Then the record is cleared and read again, so the stored copy has to agree. I make no claim about `mainScale` after this call, since I have not verified whether the function is meant to change it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,13 +20,36 @@
 
 class DrawingData : public GildrumSession {
  protected:
+  // The units a drawing can have, by unit index.
+  struct Unit {
+    const wchar_t* name;
+    double factor;  // drawing units per millimetre
+  };
+  static constexpr int kUnits = 4;
+  static const Unit& unit(int index) {
+    static const Unit units[kUnits] = {{L"MM", 1.0}, {L"CM", 0.1}, {L"DM", 0.01}, {L"M", 0.001}};
+    return units[index];
+  }
+  // A drawing in that unit at the two scales.
+  static void fill_record(QVADefStruct* rec, int index, double working, double mainScale) {
+    rec->workingScale = working;
+    rec->mainScale = mainScale;
+    rec->unitFactor = unit(index).factor;
+    rec->dimScale = working * unit(index).factor;
+    rec->unitIndex = index;
+    wcscpy(rec->unitName, unit(index).name);
+  }
   // A CM drawing at scale 20.
-  static void centimetres(QVADefStruct* rec) {
-    rec->workingScale = rec->mainScale = 20.0;
-    rec->unitFactor = 0.1;
-    rec->dimScale = 2.0;
-    rec->unitIndex = 1;
-    wcscpy(rec->unitName, L"CM");
+  static void centimetres(QVADefStruct* rec) { fill_record(rec, 1, 20.0, 20.0); }
+  // The record holds what fill_record puts there.
+  static void expect_record(const QVADefStruct* rec, int index, double working, double mainScale) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rec->workingScale, working);
+    EXPECT_EQ(rec->mainScale, mainScale);
+    EXPECT_DOUBLE_EQ(rec->unitFactor, unit(index).factor);
+    EXPECT_DOUBLE_EQ(rec->dimScale, working * unit(index).factor);
+    EXPECT_EQ(rec->unitIndex, index);
+    EXPECT_EQ(std::wstring(rec->unitName), std::wstring(unit(index).name));
   }
   static EntityName carrier() {
     EntityName e;
@@ -53,7 +76,8 @@
 TEST_F(DrawingData, DefaultsThenWrittenOnceAndReadBack) {
   tek_drawing_data_defaults();
   QVADefStruct* rec = tek_drawing_data();
-  EXPECT_EQ(rec->workingScale, 1.0);
+  expect_record(rec, 0, 1.0, 1.0);
+  EXPECT_EQ(rec->dataRead, 0);
   EXPECT_EQ(std::wstring(rec->unitName), L"MM");
   EXPECT_EQ(std::wstring(rec->release), L"34.92");
   EXPECT_EQ(std::wstring(rec->layerFile), L"D:\\QVALAYER.LAY");
@@ -94,6 +118,21 @@
   EXPECT_EQ(std::wstring(rec->layerFile), L"D:\\QVALAYER.LAY");
 }
 
+// The two scales differ, so that neither can stand in for the other.
+TEST_F(DrawingData, EveryUnitComesBackFromTheCarrier) {
+  tek_drawing_data_defaults();
+  QVADefStruct* rec = tek_drawing_data();
+  for (int i = 0; i < kUnits; ++i) {
+    fill_record(rec, i, 25.0, 50.0);
+    EXPECT_EQ(tek_drawing_data_store(), 0) << i;
+    memset(rec, 0, sizeof *rec);
+    EXPECT_EQ(tek_drawing_data_read(carrier()), 3) << i;
+    EXPECT_EQ(rec->dataRead, 1) << i;
+    expect_record(rec, i, 25.0, 50.0);
+  }
+  EXPECT_EQ(opening_braces(carrier(), TEK_APP_RECORD), 1);
+}
+
 TEST_F(DrawingData, IncompleteXDataLeavesTheFlagDown) {
   EntityName e;
   ASSERT_EQ(zv_block_define_empty(TEK_CARRIER_BLOCK, &e), 0);
@@ -114,9 +153,14 @@
 TEST_F(DrawingData, UnusableScalesAreRefusedWithTheCarriersHandle) {
   const double nan = std::nan("");
   struct Case {
-    double working, dim;
+    double working, main, factor, dim;
     int unit;
-  } cases[] = {{0, 2, 1}, {-20, 2, 1}, {nan, 2, 1}, {20, 1e300, 1}, {20, 2, -1}, {20, 2, 9}};
+  } cases[] = {
+      {0, 20, 0.1, 2, 1},      {-20, 20, 0.1, 2, 1}, {nan, 20, 0.1, 2, 1},
+      {20, 0, 0.1, 2, 1},      {20, -50, 0.1, 2, 1}, {20, nan, 0.1, 2, 1},
+      {20, 20, 0, 2, 1},       {20, 20, -0.1, 2, 1}, {20, 20, nan, 2, 1},
+      {20, 20, 0.1, 1e300, 1}, {20, 20, 0.1, 2, -1}, {20, 20, 0.1, 2, 9},
+  };
   for (const Case& c : cases) {
     EntityName e;
     zv_ename_set_none(e);
@@ -124,8 +168,8 @@
     if (zv_ename_is_none(e)) {
       ASSERT_EQ(zv_block_define_empty(TEK_CARRIER_BLOCK, &e), 0);
     }
-    resbuf* items = acutBuildList(1002, L"{", 1000, L"34.92", 1000, L"CM", 1040, c.working, 1040, 20.0, 1040,
-                                  0.1, 1040, c.dim, 1040, 20260101.0, 1070, short(c.unit), 1002, L"}", 0);
+    resbuf* items = acutBuildList(1002, L"{", 1000, L"34.92", 1000, L"CM", 1040, c.working, 1040, c.main, 1040,
+                                  c.factor, 1040, c.dim, 1040, 20260101.0, 1070, short(c.unit), 1002, L"}", 0);
     zv_xdata_set(e, TEK_APP_RECORD, items, 0);
     zv_relrb(items);
     tek_drawing_data_defaults();
@@ -134,6 +178,8 @@
     EXPECT_EQ(tek_drawing_data_read(e), 3);
     EXPECT_EQ(rec->dataRead, 0);
     EXPECT_TRUE(std::isfinite(rec->workingScale) && rec->workingScale > 0) << c.working;
+    EXPECT_TRUE(std::isfinite(rec->mainScale) && rec->mainScale > 0) << c.main;
+    EXPECT_TRUE(std::isfinite(rec->unitFactor) && rec->unitFactor > 0) << c.factor;
     EXPECT_TRUE(std::isfinite(rec->dimScale) && rec->dimScale > 0 && rec->dimScale < 1e9) << c.dim;
     EXPECT_TRUE(rec->unitIndex >= 0 && rec->unitIndex <= 3) << c.unit;
     wchar_t handle[32] = L"";
@@ -177,17 +223,25 @@
   struct Case {
     const wchar_t* text;
     int problems;
+    int unit;
+    double working, main;
   } cases[] = {
-      {L"100,100,MM,1,0", 0},  // the last part counts without a separator too
-      {L"100,100,MM,1,0;", 0},
-      {L"20;50;CM;0.1;1", 0},
-      {L"100,100,MM", 1},
+      {L"100,100,MM,1,0", 0, 0, 100, 100},  // the last part counts without a separator too
+      {L"100,100,MM,1,0;", 0, 0, 100, 100},
+      {L"20;50;CM;0.1;1", 0, 1, 20, 50},
+      {L"100,100,MM", 1, 0, 100, 100},  // factor and unit index stay the defaults
   };
   for (const Case& c : cases) {
     arv::host_new_drawing();
     EntityName e = make(c.text);
     tek_drawing_data_defaults();
     EXPECT_EQ(tek_drawing_data_read_old_block(e), c.problems) << c.text;
+    const QVADefStruct* got = tek_drawing_data();
+    EXPECT_EQ(got->workingScale, c.working) << c.text;
+    EXPECT_EQ(got->mainScale, c.main) << c.text;
+    EXPECT_DOUBLE_EQ(got->unitFactor, unit(c.unit).factor) << c.text;
+    EXPECT_EQ(got->unitIndex, c.unit) << c.text;
+    EXPECT_EQ(std::wstring(got->unitName), std::wstring(unit(c.unit).name)) << c.text;
   }
   // The last one: scales and unit name taken, the rest as it was.
   QVADefStruct* rec = tek_drawing_data();
@@ -211,6 +265,33 @@
   EXPECT_EQ(tek_drawing_data_read(e), 3);
   EXPECT_EQ(std::wstring(rec->release), L"34.92");
   EXPECT_EQ(std::wstring(rec->unitName), L"CM");
+}
+
+TEST_F(OldCarrier, EveryUnitIsConverted) {
+  const wchar_t* texts[kUnits] = {L"25;50;MM;1;0", L"25;50;CM;0.1;1", L"25;50;DM;0.01;2", L"25;50;M;0.001;3"};
+  for (int i = 0; i < kUnits; ++i) {
+    arv::host_new_drawing();
+    EntityName e = make(texts[i]);
+    tek_drawing_data_defaults();
+    QVADefStruct* rec = tek_drawing_data();
+    EXPECT_EQ(tek_drawing_data_read(e), 2) << texts[i];
+    EXPECT_EQ(rec->dataRead, 1) << texts[i];
+    expect_record(rec, i, 25.0, 50.0);
+    // The XData written by the conversion holds the same.
+    memset(rec, 0, sizeof *rec);
+    EXPECT_EQ(tek_drawing_data_read(e), 3) << texts[i];
+    EXPECT_EQ(rec->dataRead, 1) << texts[i];
+    expect_record(rec, i, 25.0, 50.0);
+  }
+}
+
+TEST_F(OldCarrier, IncompleteAttributesLeaveTheFlagDown) {
+  EntityName e = make(L"100,100,MM");
+  tek_drawing_data_defaults();
+  EXPECT_EQ(tek_drawing_data_read(e), 2);
+  QVADefStruct* rec = tek_drawing_data();
+  EXPECT_EQ(rec->dataRead, 0);
+  EXPECT_EQ(rec->workingScale, 100.0);  // what was there is taken
 }
 
 TEST_F(DrawingData, PrintoutAndLispVariables) {
@@ -233,6 +314,30 @@
   EXPECT_EQ(std::wstring(una), L"CM");
 }
 
+TEST_F(DrawingData, PublishSetsAllSixVariablesInEveryUnit) {
+  tek_drawing_data_defaults();
+  QVADefStruct* rec = tek_drawing_data();
+  for (int i = 0; i < kUnits; ++i) {
+    fill_record(rec, i, 25.0, 50.0);
+    EXPECT_EQ(tek_drawing_data_publish(), 0) << i;
+    struct Real {
+      const wchar_t* symbol;
+      double value;
+    } reals[] = {{L"#SCL", 25.0}, {L"#HSCL", 50.0}, {L"#UVM", unit(i).factor}, {L"#USF", 25.0 * unit(i).factor}};
+    for (const Real& r : reals) {
+      double value = -1;
+      EXPECT_EQ(zv_lisp_get_sym(r.symbol, ZV_T_REAL, &value), 0) << r.symbol;
+      EXPECT_DOUBLE_EQ(value, r.value) << r.symbol;
+    }
+    int32_t index = -1;
+    EXPECT_EQ(zv_lisp_get_sym(L"#PAC", ZV_T_SHORT, &index), 0) << i;
+    EXPECT_EQ(index, i);
+    wchar_t name[8] = L"";
+    EXPECT_EQ(zv_lisp_get_sym(L"#UNA", ZV_T_STRING, name), 0) << i;
+    EXPECT_EQ(std::wstring(name), std::wstring(unit(i).name));
+  }
+}
+
 TEST_F(DrawingData, LispFunctions) {
   tek_drawing_data_defaults();
   QVADefStruct* rec = tek_drawing_data();
@@ -271,6 +376,25 @@
   EXPECT_DOUBLE_EQ(dimscale(), 5.0);
 }
 
+// DIMSCALE, the record and its stored copy follow the drawing's unit.
+TEST_F(DrawingData, ChangedScaleFollowsTheUnit) {
+  tek_drawing_data_defaults();
+  QVADefStruct* rec = tek_drawing_data();
+  for (int i = 0; i < kUnits; ++i) {
+    fill_record(rec, i, 20.0, 20.0);
+    std::wstring t = run(L"(c:qva_Wijzig_Schaal 50.0)\n");
+    EXPECT_TRUE(has(t, L"\n(0)")) << std::string(t.begin(), t.end());
+    EXPECT_EQ(rec->workingScale, 50.0) << i;
+    EXPECT_DOUBLE_EQ(rec->dimScale, 50.0 * unit(i).factor) << i;
+    EXPECT_DOUBLE_EQ(dimscale(), 50.0 * unit(i).factor) << i;
+    memset(rec, 0, sizeof *rec);
+    EXPECT_EQ(tek_drawing_data_read(carrier()), 3) << i;
+    EXPECT_EQ(rec->workingScale, 50.0) << i;
+    EXPECT_DOUBLE_EQ(rec->dimScale, 50.0 * unit(i).factor) << i;
+    EXPECT_EQ(rec->unitIndex, i);
+  }
+}
+
 TEST_F(DrawingData, SetDimscaleInEveryStyleOnlyAfterRead) {
   run(L"DIMSTYLE\nS\nTWEEDE\n");
   tek_drawing_data_defaults();
